The fixture's read helpers misreport some tables because of the names in them. `rows` returns nothing for a table whose name contains `]`, and `columns` has the same problem. `columns` also cuts a column name off at a `|`. In a table with a column called `rowid`, `rows` sorts by that column instead of by insertion order. Tests with unusual headers or table names then compare against wrong data. Both helpers should read such tables correctly. If a table's columns use up every name SQLite has for the row number, the test process should end with a clear message.

`rows` and `columns` are how a test learns what an import left in the store, so a mistake in them looks like a mistake in the import. Both build SQL text around a table name and pass it to `SqliteRows`. That function joins the fields of each row with `|` and gives no rows when a query fails. Three kinds of name go wrong under those conditions, each for a different reason.

The first is a table name containing `]`. Both helpers put the name inside square brackets, which handles blanks but has no way to escape the closing bracket. For a table called `a]b`, `rows` sends `SELECT * FROM [a]b] ORDER BY rowid`. SQLite ends the identifier after `a`, reads `b` as an alias and fails on the second bracket. Because a failing query gives no rows, the test sees an empty table. If it happens to expect nothing to be loaded, it even passes for the wrong reason.

The second is a column name containing `|`. `columns` runs `PRAGMA table_info` and takes section 1 of each joined row. For a text column named `a|b`, the joined row begins `0|a|b|TEXT`, and `section` returns `a`. Nothing in the joined text shows where the name ends, so cleverer splitting does not really help: a declared type or a default value may hold the same character.

The third is a column named `rowid`. SQLite lets a table have one, and from then on the word means that column and not the internal row number. Take a file with the header `rowid,value` whose first data line has 2 and whose second has 1. `rows` orders by the column and returns `1|...` before `2|...`, although the 2 was inserted first. The header of the fixture promises insertion order, so a test of row order would fail against a correct import, or pass against one that shuffles rows.

For the table name I use standard double quotes and double any quote inside the name. SQLite accepts every character that way, so `a]b` becomes `"a]b"` and a name such as `a"b` becomes `"a""b"`. Names that work in brackets today, including those with blanks, identify the same table in double quotes. Refusing names with `]` would be simpler, but such a name is exactly what a test of table naming may want to try.

For column names I want a result with a single field per row, because then the separator never appears. SQLite offers the same information as a table-valued function, so `SELECT name FROM pragma_table_info('a]b') ORDER BY cid` gives each name by itself, in declaration order. `columns` can return that list unchanged, and `a|b` arrives as `a|b`. The function needs SQLite 3.16 or later, which I expect any current build environment to have. Here the table name is a string argument and not an identifier, so it needs single quotes with inner single quotes doubled.

The two quoting rules differ only in the mark, so one small function, `sqlQuoted`, taking the text and the mark covers both. That keeps the doubling in one place, where a later query on the store can use it as well.

For the ordering, SQLite has three names for the row number: `rowid`, `_rowid_` and `oid`. Each is hidden only by a column of that same name, so `rowNumberName` picks the first one that no column uses. The comparison ignores case, because SQLite does too and a header may well say `RowID`. In the example above the query orders by `_rowid_`, and the row with 2 comes first. A table without such a column still gets `ORDER BY rowid`.

A table could have columns of all three names, and then the row number cannot be addressed at all. Leaving out the `ORDER BY` clause would probably return rows in the right order for a plain scan, but SQLite does not guarantee it. A helper that promises insertion order should not guess, so this case ends the process through `qFatal` and names the table. It is an improbable table, and a clear stop is easier to understand than a comparison that fails now and then.

Choosing the name means `rows` has to ask for the columns first. The parameter of `rows` is itself called `columns` and hides the member function, hence the call through `this->columns(table)`. It costs one extra query per read, which is negligible in a test. When the table does not exist, the column list is empty, `rowid` is chosen, and the main query fails into an empty list just as it does now. Tests that check for a missing table this way keep their answer.

The signatures stay as they are, and the select list that a caller passes still goes into the query untouched. Quoting that list is not possible in general, since it may hold expressions or `*`. The multi-argument `arg` replaces all its markers in one pass, so a table name that contains `%1` is not expanded a second time. The comment at the top of the file should say that names may hold any characters, because a test author would otherwise have to read the queries to find out.

A test should create tables through `executeInStore` and pin down each case by its values. One table named `a]b` should give its rows and its columns, and a column `a|b` should come back whole. One table with a `rowid` column filled with 2 and then 1 should return them in that order, and the same table with the header in capitals should behave alike. An ordinary table with a blank in its name belongs beside them, to show that the usual path holds.

@@ -4,7 +4,9 @@
  * connectionSettings and storeFile then choose between that server and the embedded database file.
  * context hands ImportRun lambdas that capture this, so the fixture must outlive any run built
  * from it. The read helpers query the store file directly, and settle should come first for
- * sandbox targets so that the server's file holds all it committed.
+ * sandbox targets so that the server's file holds all it committed. Table and column names may
+ * hold any characters, quotes, brackets and "|" included: rows and columns take a table's name
+ * as it is, unquoted, and columns gives the names back whole.
  */
 #include "ImportFixture.h"
 
@@ -14,6 +16,33 @@
 
 #include <QFile>
 #include <sqlite3.h>
+
+namespace {
+
+// The text between two marks, each mark inside it doubled, as SQL wants it: '"' makes an
+// identifier, '\'' a string. Square brackets would not do for identifiers, as they have no way to
+// hold a "]".
+QString sqlQuoted(QString text, QChar mark)
+{
+    text.replace(QString(mark), QString(2, mark));
+    return mark + text + mark;
+}
+
+// The name that reaches SQLite's own row number in a table with these columns. A column called
+// like one of the three names, in any case, hides the row number behind that name only.
+QString rowNumberName(const QString& table, const QStringList& columnNames)
+{
+    const QStringList candidates{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                 QStringLiteral("oid")};
+    for (const QString& name : candidates)
+        if (!columnNames.contains(name, Qt::CaseInsensitive))
+            return name;
+    // Without the row number the insertion order is lost, and any other order would mislead.
+    qFatal("cannot tell the insertion order of table %s: its columns hide the row number",
+           qPrintable(table));
+}
+
+} // namespace
 
 ImportFixture::ImportFixture(ImportTarget target, SandboxServer::Settings serverSettings)
     : target(target)
@@ -101,19 +130,22 @@
 
 QStringList ImportFixture::rows(const QString& table, const QString& columns) const
 {
-    // Ordering by rowid returns rows in insertion order; the table name goes inside brackets, so
-    // names with blanks work.
+    // Ordering by the row number returns rows in insertion order. The parameter hides the member
+    // function of the same name, so that one is called through this.
+    const QString rowNumber = rowNumberName(table, this->columns(table));
     return SqliteRows(storeFile(),
-                      QStringLiteral("SELECT %1 FROM [%2] ORDER BY rowid").arg(columns, table));
+                      QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                          .arg(columns, sqlQuoted(table, QLatin1Char('"')), rowNumber));
 }
 
 QStringList ImportFixture::columns(const QString& table) const
 {
-    QStringList names;
-    for (const QString& row :
-         SqliteRows(storeFile(), QStringLiteral("PRAGMA table_info([%1])").arg(table)))
-        names << row.section(QLatin1Char('|'), 1, 1);
-    return names;
+    // SqliteRows joins the fields of a row with "|", which a column's name may hold too. The
+    // pragma's function form can be asked for the name alone, so there is nothing to take apart;
+    // it takes the table's name as a string.
+    return SqliteRows(storeFile(),
+                      QStringLiteral("SELECT name FROM pragma_table_info(%1) ORDER BY cid")
+                          .arg(sqlQuoted(table, QLatin1Char('\''))));
 }
 
 QStringList ImportFixture::tablesInDatabase() const
